The dialog tests check a cancel only for the input box and the open dialog, and in both cases they reject the dialog before anything in it has changed. A dialog that wrote the user's abandoned choice back would still pass. No test here cancels the save dialog or the font dialog.

Please cover a cancel that comes after the user has changed something, for the input, open, save and font dialogs. The earlier file name and title, or the font settings, must stay as they were. The three shared dialogs must also raise the cancel error when CancelError is set.

The contract for a cancelled dialog is short. A cancelled input box gives no value. A cancelled open, save or font dialog leaves its settings as they were, and raises error 32755 when CancelError is set. Programs rely on this because one CommonDialog is shared by several windows, so a value that leaks out of a cancelled use turns up in the next one.

The present checks cover little of that contract. For the input box, the handler calls reject() on the modal window as soon as it appears, and the test expects std::nullopt. For the open dialog, two handlers do the same, once with CancelError off and once with it on. In all three cases the dialog is dismissed exactly as it opened.

That is the weak point. Take the open dialog: after the first round its FileTitle is "Mission.VXMG" and its FileName is chosen. If the host copied the name field back on a cancel, the field would probably still hold that same file, because the dialog starts from the current FileName. The check that FileName equals chosen would pass even though the abandoned state had been written back.

With the new handler, the user first types "notes.txt" into the name field and only then cancels. A correct host still leaves FileName equal to chosen. A host that copied the field back would leave a name ending in "notes.txt", and the same comparison would fail.

The input box has the same gap. It opens with "Set 1" and is rejected with "Set 1" still in it. Code that recognised a cancel by seeing the default text unchanged would return nothing and pass. When the handler sets the text to "Set 2" before the reject, the expected answer is still std::nullopt, but now only the reject can account for it.

The open dialog's cancel rounds also check just the file name. The Dialogs interface promises that FileName and FileTitle both stay when the user cancels, so I check the title as well. I repeat both checks after the round that throws, because raising an error does not excuse a changed setting. I leave FilterIndex out of the cancel rounds, because the interface comment names only the file name and title there.

For the save and font dialogs I add a test each. The save test puts a full path and the title "Untitled.vxmg" in place, as an earlier save would leave them. It types "Other.vxmg", cancels, and expects both values back, first with CancelError off and then with it on. A separate test is clearer than more steps in an existing one, because its name says what broke.

The font test starts from size 12, bold, and no strike-through. The handler picks size 20, not bold, struck through, and then cancels. Each of the three settings therefore differs between the program's side and the dialog's side, so a leak of any one of them is caught. The check runs after the quiet cancel and again after the one that throws.

The family name needs some thought. CommonDialog starts with "MS Sans Serif", which many machines do not have, and there Qt shows a substitute. I keep that default on purpose: a cancel must not replace the program's name with the substitute. It also means that this test does not have to search for an installed family, because it never expects the dialog to display the one it asked for.

Four dialogs now need the same steps: change something, then reject. I put them in cancelNext, which takes the change as a function and always rejects afterwards. The order matters for failures too. An ASSERT inside the change function returns only from that function, so the reject still runs and the blocking call comes back. A missing widget is then reported as a failure rather than leaving the test stuck in the dialog's event loop.

The try and catch around ShowOpen would otherwise appear three times. expectCancelError holds it once and takes the method to call as a pointer to member, which works because ShowOpen, ShowSave and ShowFont share one signature. The failure for a missing exception and the comparison with platform::errCancel both stay. I considered one table-driven test over all three dialogs, but the font dialog has different fields to change and to check, so the table would need a branch for it anyway.

To type a name I use the dialog's line edit, found as "fileNameEdit", rather than QFileDialog::selectFile. As far as I know, selectFile leaves the field alone while the dialog is visible and the field has the focus, which is probable in a save dialog. Setting the line edit directly avoids that. The multiple-selection test already finds the field this way, so typeFileName takes over the lookup, its assertion and the remark that it needs Qt's own dialog, and that test calls it too.

One consequence there is worth noting. If the field is missing, the multiple-selection handler now reports it and goes on to accept the dialog, where before it returned and left the dialog open. The assertion still fails the test, so nothing is loosened. The text typed is still the quoted names joined by a space.

The tests should pin down four things: a cancel after a change returns nothing from the input box, it leaves name and title alone in both file dialogs, it leaves the font settings alone, and it throws number 32755 from each shared dialog when CancelError is set. These expectations come from the documented behaviour of CommonDialog and Dialogs, so I expect the program to meet them as it stands. What still has to be checked by running is that the save dialog has the same name field as the open dialog, which is very probable since both are QFileDialog.

@@ -22,6 +22,36 @@
 namespace {
 
 using Program = guitest::Program<gui::QtDialogs>;
+
+// Types a text into the file dialog's name field. The field is found by its object name, so this
+// needs Qt's own dialog, not the platform's native one.
+void typeFileName(QWidget* modal, const QString& text) {
+  auto* edit = modal->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(edit, nullptr);
+  edit->setText(text);
+}
+
+// Cancels the next dialog once change has done in it what the user did before cancelling.
+void cancelNext(const std::function<void(QWidget*)>& change) {
+  guitest::whenModal([change](QWidget* modal) {
+    change(modal);
+    static_cast<QDialog*>(modal)->reject();
+  });
+}
+
+// The same with CancelError set: the cancel throws the platform's cancel error instead of
+// returning quietly.
+void expectCancelError(ui::CommonDialog& dialog, void (ui::CommonDialog::*show)(),
+                       const std::function<void(QWidget*)>& change) {
+  dialog.CancelError = true;
+  cancelNext(change);
+  try {
+    (dialog.*show)();
+    ADD_FAILURE() << "no error for the cancelled dialog";
+  } catch (const platform::RuntimeError& error) {
+    EXPECT_EQ(error.Number(), platform::errCancel);
+  }
+}
 
 // Each "|"-separated pair of description and pattern becomes one Qt name filter: a description
 // that already shows its patterns is kept, "*.*" becomes "*", patterns joined by ";" are put in
@@ -101,8 +131,9 @@
     asked->accept();
   });
   EXPECT_EQ(dialogs.input("Name of the rule set:", "Random", "Set 1"), std::optional<std::string>("Sätze"));
-  // Any modal here is the input dialog, so it is rejected without a type check.
-  guitest::whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  // Any modal here is the input dialog, so it is used without a type check. The text typed before
+  // the cancel is dropped.
+  cancelNext([](QWidget* modal) { static_cast<QInputDialog*>(modal)->setTextValue("Set 2"); });
   EXPECT_EQ(dialogs.input("Name of the rule set:", "Random", "Set 1"), std::nullopt);
 }
 
@@ -247,21 +278,16 @@
   EXPECT_EQ(dialog.FileTitle, "Mission.VXMG");
   EXPECT_EQ(dialog.FilterIndex, 1) << "the filter the user chose is kept for the next use";
 
-  // Cancelled: the file name stays; with CancelError set, error 32755.
-  guitest::whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-  // The file name chosen in the first round must survive a cancel without CancelError.
+  // Cancelled after another name was typed: the file name and title of the first round stay; with
+  // CancelError set, error 32755 as well.
+  const auto typeOther = [](QWidget* modal) { typeFileName(modal, "notes.txt"); };
+  cancelNext(typeOther);
   dialog.ShowOpen();
   EXPECT_EQ(dialog.FileName, chosen);
-  dialog.CancelError = true;
-  guitest::whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-  try {
-    dialog.ShowOpen();
-    ADD_FAILURE() << "no error for the cancelled dialog";
-  } catch (const platform::RuntimeError& error) {
-    // With CancelError set, a cancel throws the platform's cancel error instead of returning
-    // quietly.
-    EXPECT_EQ(error.Number(), platform::errCancel);
-  }
+  EXPECT_EQ(dialog.FileTitle, "Mission.VXMG");
+  expectCancelError(dialog, &ui::CommonDialog::ShowOpen, typeOther);
+  EXPECT_EQ(dialog.FileName, chosen);
+  EXPECT_EQ(dialog.FileTitle, "Mission.VXMG");
 }
 
 // Several files come back as the folder followed by each name, separated by NUL characters; a
@@ -282,11 +308,7 @@
       // Typed into the name field as the user's selection shows there: each name in quotes.
       QStringList quoted;
       for (const QString& name : names) quoted << "\"" + name + "\"";
-      // The name field is found by its object name inside the Qt file dialog, so this needs Qt's
-      // own dialog, not the platform's native one.
-      auto* edit = chooser->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_NE(edit, nullptr);
-      edit->setText(quoted.join(' '));
+      typeFileName(chooser, quoted.join(' '));
       static_cast<QDialog*>(chooser)->accept();
       // If accept did not close the dialog, it is rejected so that ShowOpen returns and the checks
       // below fail rather than the test hanging.
@@ -331,6 +353,26 @@
     // round.
     dialog.FileName = "Untitled.vxmg";
   }
+}
+
+TEST(QtDialogs, ACancelledSaveDialogKeepsTheFileNameAndTitle) {
+  guitest::TempFolder temp;
+  Program program;
+  ui::CommonDialog& dialog = program.app.form<frmDialogs>(program.app).dlgFile;
+  dialog.Filter = "Set-up files (*.vxmg)|*.vxmg";
+  dialog.InitDir = temp.path.string();
+  // The name and title as an earlier save leaves them.
+  const std::string saved = (temp.path / "Untitled.vxmg").string();
+  dialog.FileName = saved;
+  dialog.FileTitle = "Untitled.vxmg";
+  const auto typeOther = [](QWidget* modal) { typeFileName(modal, "Other.vxmg"); };
+  cancelNext(typeOther);
+  dialog.ShowSave();
+  EXPECT_EQ(dialog.FileName, saved);
+  EXPECT_EQ(dialog.FileTitle, "Untitled.vxmg");
+  expectCancelError(dialog, &ui::CommonDialog::ShowSave, typeOther);
+  EXPECT_EQ(dialog.FileName, saved);
+  EXPECT_EQ(dialog.FileTitle, "Untitled.vxmg");
 }
 
 TEST(QtDialogs, TheFontDialogStartsFromAndFillsTheFontSettings) {
@@ -376,4 +418,32 @@
   EXPECT_EQ(dialog.FontName, family.toStdString());
 }
 
+TEST(QtDialogs, ACancelledFontDialogKeepsTheFontSettings) {
+  Program program;
+  ui::CommonDialog& dialog = program.app.form<frmDialogs>(program.app).dlgFile;
+  dialog.FontSize = 12;
+  dialog.FontBold = true;
+  const auto pickOther = [](QWidget* modal) {
+    auto* chooser = qobject_cast<QFontDialog*>(modal);
+    ASSERT_NE(chooser, nullptr);
+    QFont font = chooser->currentFont();
+    font.setPointSize(20);
+    font.setBold(false);
+    font.setStrikeOut(true);
+    chooser->setCurrentFont(font);
+  };
+  const auto expectKept = [&dialog] {
+    // The default family stays even on a machine without it, where the dialog shows another.
+    EXPECT_EQ(dialog.FontName, "MS Sans Serif");
+    EXPECT_EQ(dialog.FontSize, 12);
+    EXPECT_TRUE(dialog.FontBold);
+    EXPECT_FALSE(dialog.FontStrikethru);
+  };
+  cancelNext(pickOther);
+  dialog.ShowFont();
+  expectKept();
+  expectCancelError(dialog, &ui::CommonDialog::ShowFont, pickOther);
+  expectKept();
+}
+
 } // namespace
